The Python PrefixSet binding spells out its IPv4 and IPv6 handling twice in places where the two families are treated alike. The three listings (networks, prefix texts, range texts), the hash, the four operators ==, !=, < and >, and the emptiness tests behind bool(), isdisjoint and subset checks each name both family lists by hand. A slip in one copy would make a set wrong for one family only, which is easy to miss. Please have those places state the shared logic once. Results, ordering, hash values and exceptions must stay exactly as they are.

A `PySet` is a `net::AddressList` with a `skipped` count on top, so its addresses live in two vectors, `v4` and `v6`. Much of the binding treats the two vectors in the same way, yet writes the treatment out once per vector. The code is correct today. The weakness is that every such pair has to be kept in step by hand, and a mistake in the IPv6 half would not show in a test that only uses IPv4 items.

The comparisons show this most clearly. `__eq__` tests `a.v4 == b.v4 && a.v6 == b.v6`, `__ne__` spells out the negation with `||`, and `__lt__` and `__gt__` each repeat that negated form in parentheses after the subset test. That is the same question, whether two sets hold the same prefixes, asked four times in two different shapes. Swapping `||` for `&&` in one of the negated copies would compile and would still look plausible.

The base struct already answers that question. `AddressList` declares a defaulted friend `operator==`, which compares `v4` and `v6` and nothing else, and the language derives `!=` from it. `PySet` declares no comparison of its own, so `a == b` on two `PySet` references converts both to the base and uses that operator. This is exactly what the bindings need, and no new helper is required.

The one point to watch is `skipped`. It is a member of `PySet` and not of `AddressList`, so the base operator does not look at it, just as the present code does not. I want a short comment above `__eq__` that says so, because someone could later add a defaulted comparison to `PySet` without noticing that it would take the count into account. Equal sets would then stop being equal because of how they were made, while the hash still left the count out.

Emptiness has the same history. `__bool__` is written as `!s.v4.empty() || !s.v6.empty()`, while `isdisjoint` and `subset_of` each keep a named result only to ask both of its vectors whether they are empty. `AddressList::empty()` is precisely that conjunction. With it, `isdisjoint` becomes the emptiness of an intersection and `subset_of` the emptiness of a difference, which is how one would define them anyway. The operand is still read before `combine` starts, because it is an argument to that call, so the GIL is held while Python objects are touched.

The three listings are a different kind of repetition. `networks`, `prefix_texts` and `range_texts` each create a `py::list`, append the IPv4 part, append the IPv6 part and return it. Only the appending step differs. I would put the frame in one small template, `list_families`, which takes the base list and a callable that appends one family. The rule that IPv4 comes first then stands in a single place instead of depending on the order of two statements in three functions.

A callable is needed because the two vectors have different element types, so a plain loop over both is not possible. A generic lambda handles this: for `networks` it holds the loop over `to_python`, and for the other two it forwards to `append_texts` or `append_ranges`, which are templates and deduce the prefix type from the vector they receive. Passing `append_texts` itself as the argument would not compile, since the name of a function template gives nothing to deduce the callable's type from. That is why those two are wrapped in lambdas as well.

I considered making the helper more general, a function that calls something on each family and returns nothing, so that the hash could use it too. The hash does not fit, however, because it mixes a 0xff byte between the two families, and that byte matters for the reason its comment gives. Hiding the separator behind a flag or a third callback would be harder to read than the present code. Inside `hash` a local lambda, `mix_list`, is enough: it feeds the address bytes and the length of each prefix, and the separator stays visible between its two calls.

The hash values must not move, and they do not. For a set holding only 10.0.0.0/24, the present loops feed 10, 0, 0, 0 and 24, then 0xff, and then nothing for the empty IPv6 vector. `mix_list(v4)`, `mix(0xff)` and `mix_list(v6)` feed the same six bytes in the same order into the same starting value. An empty set feeds only the 0xff byte in both forms.

For the ordering operators, take `a` with 10.0.0.0/24 and `b` with 10.0.0.0/24 and 2001:db8::/32. Today `a < b` finds that `a` is a subset, that the `v4` vectors are equal and that the `v6` vectors differ, so it is True. With `a.subset_of(b) && a != b` the answer is True for the same reason. `a < a` stays False because the second operand of `&&` is false, and the subset test still runs first.

A test for this should use sets that differ in one family only, once in IPv4 and once in IPv6, and check `==`, `!=`, `<` and `>` on each. It should also compare a set made from "10.0.0.1" with one made from "10.0.0.1" and an invalid text under `skip_invalid=True`: their `skipped` counts are 0 and 1, and they must still be equal and hash alike. Such assertions hold before the change as well as after it, which is what a refactoring needs.

For the listings, a mixed set given with its IPv6 item first should yield IPv4 first from iteration, `prefixes()` and `ranges()`. For emptiness, an IPv6-only set has to be true under `bool()`, and two sets that share only an IPv6 address must not be disjoint. The declarations in the class header stay as they are, since the helper is local to the file and the member functions keep their signatures. Nothing visible from Python changes, so the docstrings stay true.

@@ -82,6 +82,16 @@
   }
 }
 
+// A Python list of both families, IPv4 first: `append` adds the prefixes of one family to the list
+// it is given.
+template <class Append>
+py::list list_families(const net::AddressList& set, Append append) {
+  py::list out;
+  append(out, set.v4);
+  append(out, set.v6);
+  return out;
+}
+
 // A set algorithm of the library, without the GIL.
 template <class Algorithm>
 PySet combine(const PySet& a, const PySet& b, Algorithm algorithm) {
@@ -224,24 +234,17 @@
 // Builds the full list on each call, and `__iter__` walks such a list, so starting an iteration
 // converts every prefix.
 py::list PySet::networks() const {
-  py::list out;
-  for (const auto& p : v4) out.append(to_python(p));
-  for (const auto& p : v6) out.append(to_python(p));
-  return out;
+  return list_families(*this, [](py::list& out, const auto& list) {
+    for (const auto& p : list) out.append(to_python(p));
+  });
 }
 
 py::list PySet::prefix_texts() const {
-  py::list out;
-  append_texts(out, v4);
-  append_texts(out, v6);
-  return out;
+  return list_families(*this, [](py::list& out, const auto& list) { append_texts(out, list); });
 }
 
 py::list PySet::range_texts() const {
-  py::list out;
-  append_ranges(out, v4);
-  append_ranges(out, v6);
-  return out;
+  return list_families(*this, [](py::list& out, const auto& list) { append_ranges(out, list); });
 }
 
 // Reads just what `__eq__` compares. `skipped` is left out, since equal sets must hash alike
@@ -250,17 +253,17 @@
   // FNV-1a over every prefix's bytes and length.
   std::uint64_t h = 0xcbf29ce484222325U;
   const auto mix = [&h](std::uint8_t b) { h = (h ^ b) * 0x100000001b3U; };
-  for (const auto& p : v4) {
-    for (const std::uint8_t b : p.address().bytes) mix(b);
-    mix(static_cast<std::uint8_t>(p.length()));
-  }
+  const auto mix_list = [&mix](const auto& list) {
+    for (const auto& p : list) {
+      for (const std::uint8_t b : p.address().bytes) mix(b);
+      mix(static_cast<std::uint8_t>(p.length()));
+    }
+  };
+  mix_list(v4);
   // Marks where IPv4 ends. An IPv4 prefix feeds 5 bytes and an IPv6 one 17, so 17 of the first and
   // 5 of the second both give 85 bytes and could otherwise form the same run.
   mix(0xff);
-  for (const auto& p : v6) {
-    for (const std::uint8_t b : p.address().bytes) mix(b);
-    mix(static_cast<std::uint8_t>(p.length()));
-  }
+  mix_list(v6);
   return static_cast<std::size_t>(h);
 }
 
@@ -293,14 +296,11 @@
           .def_readonly("skipped", &PySet::skipped,
                         "The number of items skipped as invalid when the set was made.")
           .def("__len__", [](const PySet& s) { return s.v4.size() + s.v6.size(); })
-          .def("__bool__", [](const PySet& s) { return !s.v4.empty() || !s.v6.empty(); })
+          .def("__bool__", [](const PySet& s) { return !s.empty(); })
           .def("__iter__", [](const PySet& s) { return py::iter(s.networks()); })
-          .def(
-              "__eq__", [](const PySet& a, const PySet& b) { return a.v4 == b.v4 && a.v6 == b.v6; },
-              py::is_operator())
-          .def(
-              "__ne__", [](const PySet& a, const PySet& b) { return a.v4 != b.v4 || a.v6 != b.v6; },
-              py::is_operator())
+          // The comparison is that of the base lists, so `skipped` plays no part in it.
+          .def("__eq__", [](const PySet& a, const PySet& b) { return a == b; }, py::is_operator())
+          .def("__ne__", [](const PySet& a, const PySet& b) { return a != b; }, py::is_operator())
           .def("__hash__", &PySet::hash)
           .def(
               "__or__", [](const PySet& a, const PySet& b) { return combine(a, b, Union); },
@@ -318,17 +318,11 @@
               "__ge__", [](const PySet& a, const PySet& b) { return b.subset_of(a); },
               py::is_operator())
           .def(
-              "__lt__",
-              [](const PySet& a, const PySet& b) {
-                // A strict subset also has to differ; a set is not less than itself.
-                return a.subset_of(b) && (a.v4 != b.v4 || a.v6 != b.v6);
-              },
-              py::is_operator())
-          .def(
-              "__gt__",
-              [](const PySet& a, const PySet& b) {
-                return b.subset_of(a) && (a.v4 != b.v4 || a.v6 != b.v6);
-              },
+              // A strict subset also has to differ; a set is not less than itself.
+              "__lt__", [](const PySet& a, const PySet& b) { return a.subset_of(b) && a != b; },
+              py::is_operator())
+          .def(
+              "__gt__", [](const PySet& a, const PySet& b) { return b.subset_of(a) && a != b; },
               py::is_operator())
           .def(
               "union",
@@ -355,8 +349,7 @@
               [](const PySet& s, py::object other) {
                 // `operand` reads the other iterable once, so a generator works here. An empty set
                 // is disjoint from every set.
-                const PySet both = combine(s, operand(other), Intersection);
-                return both.v4.empty() && both.v6.empty();
+                return combine(s, operand(other), Intersection).empty();
               },
               py::arg("other"),
               "Whether this set and the other (a set or an iterable of items) share no address.")
@@ -400,8 +393,7 @@
 }
 
 bool PySet::subset_of(const PySet& other) const {
-  const PySet rest = combine(*this, other, Difference);
-  return rest.v4.empty() && rest.v6.empty();
+  return combine(*this, other, Difference).empty();
 }
 
 }  // namespace zephryn::python
